The line drawing benchmarks measure the raster on the default 640 x 480 screen only, although it accepts sizes from 160 x 120 up to 8192 x 8192. We therefore cannot tell how the speed changes with the screen size. Please add benchmarks that draw on the smallest, default and largest sizes and two common ones between, for solid and thick segments as long as the screen is high, and for far longer segments cut to the screen. The existing benchmarks should keep their names and screen. If a screen cannot be set up, report an error, not a speed.

`draw_fan` constructs its `Raster` without an argument, so the raster receives no screen setting and takes the default size of 640 x 480. Each benchmark chooses a length, a style, a thickness and a write mode, but none of them can choose the screen. The raster accepts sizes from 160 x 120 to 8192 x 8192, and its interface promises that any coordinate costs at most a pass over the screen. That promise depends on the screen size, and the present benchmarks hold the size fixed.

The constructor already offers what I need, because it takes the value of VEL_SCREEN as an optional string in the form WIDTHxHEIGHT. I can give `draw_fan` a `ScreenSize` parameter and build that string from it. The alternative is to set the environment variable around the run, but then one process measures one size and the results of several runs have to be matched by hand. A parameter keeps all sizes in one report.

The new parameter defaults to `ScreenSize{}`, which is 640 x 480, so the existing calls compile as they stand. They now pass the setting "640x480" where they passed none, and both give the same size. I keep their registrations without arguments, because adding arguments would append the size to their names and break comparisons with saved results. The size-dependent measurements therefore get benchmarks of their own.

One line inside the loop also assumes the default screen: `raster.get_pixel(320, 240)`. On a 160 x 120 screen that point lies outside, and `get_pixel` returns 0 there without reading what was drawn. On a 3840 x 2160 screen it is far from the centre on which the fan is placed. Using half the width and half the height gives (80, 60) and (1920, 1080) for these two screens, and still (320, 240) for the default one. The fan itself needs no change, since its centre already comes from `get_max_x()` and `get_max_y()`.

The length needs some thought. A fixed length would be cut on a small screen and would cover only a small part of a large one, so the figures would mix clipping with drawing. I use `screen.height - 1` for the solid and thick benchmarks. At 3840 x 2160 the length is 2159 and the vertical centre is 1079.5, so an upright segment runs from row 0 to row 2159. At 160 x 120 the length is 119 and the centre is 59.5, so it runs from row 0 to row 119. This fits in every direction only if the screen is at least as wide as it is high, which holds for all five sizes and is worth stating next to them. A thick line may still lose a pixel at the edge, which does not matter for the measurement.

The third new benchmark uses a length of 1e12, so the end points lie far outside even the largest screen and the visible part grows with the screen. Together with the screen-high solid benchmark, it should help to separate the cost of clipping from the cost of writing pixels. I leave dashed and XOR drawing at the default size. Solid, thick and clipped lines already cover the main question, and every extra benchmark adds five runs.

A variable screen size makes the result of `init_graph` matter. Today that result is discarded, and if initialisation failed, the loop would still run and the counter would still report segments per second for drawing that never happened. The largest screen has 67,108,864 pixels at one byte each, so a lack of memory is at least conceivable. When the result is not `GraphResult::Ok`, I pass its text to `SkipWithError` and return before the loop. I convert the text to a `std::string` first, because `graph_error_message` returns a string view and `SkipWithError` takes a C string in some versions of the library.

For registration I want the list of sizes in one place, with width and height named in the output. `Apply` suits this, because one function can add the argument names and all five pairs. I write that function as a generic lambda, so the code does not have to name the library's registration type, whose namespace probably differs between versions. The smallest, default and largest sizes come from the constants in the framebuffer header, so they follow any change of those limits.

There is no pass or fail value to assert in a benchmark, but a few things are worth checking. The old names should appear unchanged, and each new benchmark should appear five times, for example as `BM_ScreenHighSolidSegments/width:160/height:120`. No entry should report an error on a machine with enough memory. The segment count per iteration stays at `kSegmentsPerRound`, which is 360, so the segments/s counter means the same thing on every screen. Segments on larger screens are longer, however, so a lower rate there is expected and is not in itself a regression.

@@ -1,19 +1,23 @@
 // Line drawing speed of the raster layer, in segments per second: short and long segments
 // in every direction, solid, dashed and thick, copied and XORed, and segments whose far ends
-// lie off the screen and are cut to it.
+// lie off the screen and are cut to it. Screen-high and cut segments are also drawn on
+// screens from the smallest to the largest size that the raster accepts.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "platform/raster.h"
 
 namespace {
 
+using kvel::platform::GraphResult;
 using kvel::platform::LineStyle;
 using kvel::platform::LineThickness;
 using kvel::platform::Raster;
+using kvel::platform::ScreenSize;
 using kvel::platform::WriteMode;
 
 constexpr int kSegmentsPerRound = 360;
@@ -33,11 +37,17 @@
   }
 };
 
-// Draws the fan over and over with the given settings and reports segments per second.
+// Draws the fan over and over with the given settings on a screen of the given size and
+// reports segments per second, or an error if the screen cannot be set up.
 void draw_fan(benchmark::State& state, double length, LineStyle style, LineThickness thickness,
-              WriteMode mode) {
-  Raster raster;
-  raster.init_graph(kvel::platform::kDetectDriver, 0);
+              WriteMode mode, ScreenSize screen = {}) {
+  std::string setting = std::to_string(screen.width) + "x" + std::to_string(screen.height);
+  Raster raster(setting);
+  GraphResult result = raster.init_graph(kvel::platform::kDetectDriver, 0);
+  if (result != GraphResult::Ok) {
+    state.SkipWithError(std::string(kvel::platform::graph_error_message(result)).c_str());
+    return;
+  }
   raster.set_line_style(style, 0, thickness);
   raster.set_write_mode(mode);
   Fan fan(length, raster.get_max_x() / 2.0, raster.get_max_y() / 2.0);
@@ -46,7 +56,7 @@
     raster.set_color(colour);
     colour = colour % 15 + 1;
     for (int i = 0; i < kSegmentsPerRound; ++i) raster.line(fan.x1[i], fan.y1[i], fan.x2[i], fan.y2[i]);
-    benchmark::DoNotOptimize(raster.get_pixel(320, 240));
+    benchmark::DoNotOptimize(raster.get_pixel(screen.width / 2, screen.height / 2));
   }
   state.SetItemsProcessed(state.iterations() * kSegmentsPerRound);
   state.counters["segments/s"] =
@@ -80,4 +90,44 @@
 BENCHMARK(BM_LongXorSegments);
 BENCHMARK(BM_HugeClippedSegments);
 
+// The smallest, the default and the largest screen, and two common sizes between. Each is at
+// least as wide as it is high, so a screen-high segment fits in every direction.
+constexpr std::array<ScreenSize, 5> kScreenSizes = {{
+    {kvel::platform::kMinimumScreenWidth, kvel::platform::kMinimumScreenHeight},
+    {kvel::platform::kDefaultScreenWidth, kvel::platform::kDefaultScreenHeight},
+    {1920, 1080},
+    {3840, 2160},
+    {kvel::platform::kMaximumScreenWidth, kvel::platform::kMaximumScreenHeight},
+}};
+
+// Registers a benchmark once for each of the screen sizes.
+constexpr auto kOnEachScreen = [](auto* bench) {
+  bench->ArgNames({"width", "height"});
+  for (const ScreenSize& size : kScreenSizes) bench->Args({size.width, size.height});
+};
+
+// The screen size that the running benchmark was registered with.
+ScreenSize screen_of(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void BM_ScreenHighSolidSegments(benchmark::State& state) {
+  ScreenSize screen = screen_of(state);
+  draw_fan(state, screen.height - 1, LineStyle::Solid, LineThickness::Normal, WriteMode::Copy,
+           screen);
+}
+void BM_ScreenHighThickSegments(benchmark::State& state) {
+  ScreenSize screen = screen_of(state);
+  draw_fan(state, screen.height - 1, LineStyle::Solid, LineThickness::Thick, WriteMode::Copy,
+           screen);
+}
+void BM_ScreenClippedSegments(benchmark::State& state) {
+  draw_fan(state, 1e12, LineStyle::Solid, LineThickness::Normal, WriteMode::Copy,
+           screen_of(state));
+}
+
+BENCHMARK(BM_ScreenHighSolidSegments)->Apply(kOnEachScreen);
+BENCHMARK(BM_ScreenHighThickSegments)->Apply(kOnEachScreen);
+BENCHMARK(BM_ScreenClippedSegments)->Apply(kOnEachScreen);
+
 }  // namespace
